The tests for FAT directory entries leave several documented decoding rules unchecked. Nothing tests the first cluster on FAT16 and FAT32, or how an end-of-directory, dot or long-name entry is recognised. Short names cut by a NUL byte, the deleted flag of a live file, the limits of the refused characters, the longest long name and entries in the middle of a directory are also unchecked. Please cover these cases, and have the directory-sector check refuse a wrong first entry and a truncated sector. A mistake here would give recovered files wrong names or wrong data.

The decoders under test are small, but everything a recovery shows for a file rests on them: its name, whether it was deleted and where its data begins. The present checks concentrate on how names are put together and leave neighbouring rules open. I want those rules pinned by tests, without touching the decoders, because the behaviour is already described in the header and only the proof is missing.

The clearest gap is the first cluster. The header defines it as the low word on FAT16, and as the high word times 65536 plus the low word on FAT32. I use an entry with 3 in the high word and 0x1234 in the low word. FAT32 must give 0x00031234, while FAT16 must give 0x1234. With a high word of zero, both kinds must give 0x1234. An implementation that ignored the kind would fail on the first entry, and one that dropped the high word would too.

I keep the high word small on purpose. A FAT32 cluster number uses only 28 bits, and the header says nothing about the top four bits of the word. A test that set them would settle a question nobody has asked yet, so the value 3 is enough to show that the high word is used and shifted correctly.

The three inline predicates for entry kinds also need direct checks. IsEndOfDirectory looks for a zero first byte, so a zeroed entry qualifies and one starting with 0xE5 does not. An empty view qualifies too, because a ByteView read past its end yields 0. I want that stated in a test, because it probably lets a directory walk stop cleanly at the end of its buffer.

IsDotEntry needs a '.' first and a blank fourth byte. Both "." and ".." satisfy that, while ".ABC" fails on its fourth byte and "A" fails on its first. IsLongNameEntry compares the whole attribute byte with 0x0F. A volume label with 0x08 is therefore not a long-name entry, and neither is 0x2F, which contains all the bits of 0x0F plus the archive bit. The 0x2F case would catch somebody turning the equality into a bit mask.

For short names, the present blank-handling test uses "READ    TXT" and "A B D      ". Neither has a blank inside the extension. The rule is that the extension joins only when its first byte is not blank. So "READ    T T" must give "READ.TT", while "READ     XT" must give "READ", even though two letters follow the blank. Both inputs are needed, because simply dropping blanks would turn the second one into "READ.XT".

A NUL byte ends the name, and I check this in both parts. "AB", a NUL and then "DEFGH" must give "AB", and an extension of 'T', NUL, 'T' must give "READ.T". I leave out a NUL in the name part followed by a filled extension. The header's sentence can be read in two ways there, and I would rather not freeze one reading through a test.

The deleted-entry test checks that "_OTES.TXT" comes back with the deleted flag set. The obvious counterpart is missing there: a live file whose stored name really begins with an underscore. It gives exactly the same text, so the flag is all that separates the two. Checking both in the same test shows why the flag exists, and it would expose a decoder that set the flag from the decoded text instead of from the raw byte.

ShortNameChecksum takes the first byte as a separate argument because a deletion overwrites it. I check that a deleted "HIDDEN~1" with 'H' supplied gives the same sum as the live entry, and that 'Q' gives a different one. I also change the attribute and a size byte and expect the sum to stay the same, because it covers only the 11 name bytes. I do not assert a literal checksum, because the properties are what the long-name matching depends on.

The refusal test for names tries one control character, 0x01, and a list of punctuation. A range check that stopped early, or started at 0x02 while special-casing 0x01, could still pass it. I go through 0x01 to 0x1F, then check that the blank at 0x20 is accepted, along with 0x7F, which lies outside the documented range. I also check characters that a short name cannot hold or that look suspicious, such as ':', '+' and '['. The header accepts everything outside its list, and refusing more would probably hide recoverable files.

The long-name terminator test already covers a 12-unit name and a 13-unit name, both of which fit in one entry. I add a 26-unit name, which fills two entries completely and therefore has no terminator in either. I also add the longest name the format allows, 255 units. That needs 20 entries, since 19 of them hold 247 units and the last holds the remaining 8. An entry limit set one too low would lose part of this name.

For the 255-unit name I repeat the ten digits instead of a single letter. Each entry holds 13 units, so neighbouring entries start on different digits, and swapping two neighbours changes the result. A string of one repeated letter would only prove the length. The expected UTF-8 text is built in the same loop, which keeps the test short and makes the two strings easy to compare.

The test for a short entry at the start of a directory passes offset 0, but a real scan asks about entries in the middle as well. I build one directory with a two-piece name and its short entry, then a one-piece name and its short entry, and finally a plain short entry. Asking at indexes 2, 4 and 5 must give the first name, the second name and nothing. This would catch a reader that runs past a neighbouring short entry or takes names from the wrong side of the offset.

The directory-sector test spoils only the second entry, so a check that ignored the first entry would pass. I restore the second entry, spoil the first and expect a refusal. Then I repair the first entry and pass only its 32 bytes, which must also be refused because no ".." entry is left to read. I considered putting ".." before ".", but the loose dot rule may accept that order, so I leave it out. I add these cases beside the existing ones and reuse ShortEntry, View, LongEntries and Directory, so no new helper is needed.

@@ -57,6 +57,9 @@
 TEST(ShortNames, BlanksAreDroppedAndTheExtensionJoinsWithADot) {
     EXPECT_EQ(ReadShortName(View(ShortEntry("READ    TXT"))).text, "READ.TXT");
     EXPECT_EQ(ReadShortName(View(ShortEntry("A B D      "))).text, "ABD");
+    EXPECT_EQ(ReadShortName(View(ShortEntry("READ    T T"))).text, "READ.TT");
+    // A blank first extension byte means no extension, whatever follows it.
+    EXPECT_EQ(ReadShortName(View(ShortEntry("READ     XT"))).text, "READ");
 }
 
 TEST(ShortNames, ADeletedEntryShowsAnUnderscoreAndIsFlagged) {
@@ -65,6 +68,11 @@
     const ShortName name = ReadShortName(View(e));
     EXPECT_EQ(name.text, "_OTES.TXT");
     EXPECT_TRUE(name.deleted);
+
+    // A live file of that very name reads the same; only the flag differs.
+    const ShortName live = ReadShortName(View(ShortEntry("_OTES   TXT")));
+    EXPECT_EQ(live.text, "_OTES.TXT");
+    EXPECT_FALSE(live.deleted);
 }
 
 TEST(ShortNames, CaseFlagsGiveBackSmallLetters) {
@@ -89,6 +97,33 @@
     EXPECT_TRUE(IsAcceptableName(ReadShortName(View(e)).text));
 }
 
+TEST(ShortNames, ANulByteEndsTheName) {
+    Entry e = ShortEntry("ABxDEFGH   ");
+    e[2] = 0x00;
+    EXPECT_EQ(ReadShortName(View(e)).text, "AB");
+
+    Entry extension = ShortEntry("READ    TxT");
+    extension[9] = 0x00;
+    EXPECT_EQ(ReadShortName(View(extension)).text, "READ.T");
+}
+
+TEST(ShortNameChecksums, TheGivenFirstByteStandsInForTheLostOne) {
+    const Entry live = ShortEntry("HIDDEN~1   ");
+    const std::uint8_t sum = ShortNameChecksum(View(live), 'H');
+    Entry deleted = live;
+    deleted[0] = 0xE5;
+    EXPECT_EQ(ShortNameChecksum(View(deleted), 'H'), sum);
+    EXPECT_NE(ShortNameChecksum(View(deleted), 'Q'), sum);
+}
+
+TEST(ShortNameChecksums, OnlyTheElevenNameBytesCount) {
+    Entry e = ShortEntry("HIDDEN~1   ");
+    const std::uint8_t sum = ShortNameChecksum(View(e), 'H');
+    e[fat_dirent::kAttributes] = fat_dirent::kAttrDirectory;
+    e[fat_dirent::kFileSize] = 0x7B;
+    EXPECT_EQ(ShortNameChecksum(View(e), 'H'), sum);
+}
+
 TEST(AcceptableNames, ControlCharactersAndReservedPunctuationAreRefused) {
     EXPECT_TRUE(IsAcceptableName("Café del Mar"));
     EXPECT_TRUE(IsAcceptableName("日本.txt"));
@@ -97,6 +132,16 @@
         EXPECT_FALSE(IsAcceptableName(bad)) << bad;
 }
 
+TEST(AcceptableNames, TheControlRangeIsRefusedWholeAndNothingBeyondIt) {
+    for (char c = 0x01; c < 0x20; ++c)
+        EXPECT_FALSE(IsAcceptableName(std::string("a") + c + "z")) << static_cast<int>(c);
+    EXPECT_TRUE(IsAcceptableName("a z"));
+    EXPECT_TRUE(IsAcceptableName("a\x7Fz"));
+    // Characters a short name cannot hold are still fine in a long one.
+    for (const char* good : {"a:b", "a+b", "a,b", "a;b", "a=b", "[a]b", "a'b", "a.b.c"})
+        EXPECT_TRUE(IsAcceptableName(good)) << good;
+}
+
 TEST(LongNames, ANameEndsAtItsTerminatorOrAtTheLastEntry) {
     const Entry shortEntry = ShortEntry("THIRTE~1TXT");
     std::vector<Entry> entries = LongEntries(u"thirteen.abc", shortEntry);  // 12 + terminator
@@ -107,6 +152,26 @@
     ASSERT_EQ(exact.size(), 1u);
     exact.push_back(shortEntry);
     EXPECT_EQ(LongNameOfLast(Directory(exact)), "exactly13.txt");
+
+    // Two full entries: no terminator in either of them.
+    std::vector<Entry> full = LongEntries(u"twenty-six characters.jpeg", shortEntry);
+    ASSERT_EQ(full.size(), 2u);
+    full.push_back(shortEntry);
+    EXPECT_EQ(LongNameOfLast(Directory(full)), "twenty-six characters.jpeg");
+}
+
+TEST(LongNames, TheLongestNameIsReadFromItsTwentyEntries) {
+    const Entry shortEntry = ShortEntry("012345~1   ");
+    std::u16string name;
+    std::string expected;
+    for (int i = 0; i < 255; ++i) {  // ten digits against 13 units: neighbours differ
+        name.push_back(static_cast<char16_t>(u'0' + i % 10));
+        expected.push_back(static_cast<char>('0' + i % 10));
+    }
+    std::vector<Entry> entries = LongEntries(name, shortEntry);
+    ASSERT_EQ(entries.size(), 20u);
+    entries.push_back(shortEntry);
+    EXPECT_EQ(LongNameOfLast(Directory(entries)), expected);
 }
 
 TEST(LongNames, ANameSpanningTwoSectorsIsReadWhole) {
@@ -211,6 +276,25 @@
     EXPECT_FALSE(ReadLongName(ByteView(dir.data(), dir.size()), 0).has_value());
 }
 
+TEST(LongNames, EntriesInsideADirectoryGetTheirOwnNames) {
+    const Entry summer = ShortEntry("SUMMER~1JPG");
+    const Entry winter = ShortEntry("WINTER~1JPG");
+    std::vector<Entry> entries = LongEntries(u"Summer at the lake.jpg", summer);
+    ASSERT_EQ(entries.size(), 2u);
+    entries.push_back(summer);  // index 2
+    const std::vector<Entry> pieces = LongEntries(u"Winter.jpeg", winter);
+    ASSERT_EQ(pieces.size(), 1u);
+    entries.insert(entries.end(), pieces.begin(), pieces.end());
+    entries.push_back(winter);                     // index 4
+    entries.push_back(ShortEntry("PLAIN   TXT"));  // index 5, no long name
+
+    const std::vector<std::uint8_t> dir = Directory(entries);
+    const ByteView view(dir.data(), dir.size());
+    EXPECT_EQ(ReadLongName(view, 2 * fat_dirent::kSize), "Summer at the lake.jpg");
+    EXPECT_EQ(ReadLongName(view, 4 * fat_dirent::kSize), "Winter.jpeg");
+    EXPECT_FALSE(ReadLongName(view, 5 * fat_dirent::kSize).has_value());
+}
+
 TEST(DirectorySectors, NeedDotThenDotDot) {
     std::array<std::uint8_t, 512> sector{};
     std::memcpy(sector.data(), ".          ", 11);
@@ -218,6 +302,46 @@
     EXPECT_TRUE(IsDirectorySector(ByteView(sector.data(), sector.size())));
     sector[33] = 'X';
     EXPECT_FALSE(IsDirectorySector(ByteView(sector.data(), sector.size())));
+    sector[33] = '.';
+    sector[0] = 'X';  // ".." alone is not enough
+    EXPECT_FALSE(IsDirectorySector(ByteView(sector.data(), sector.size())));
+    sector[0] = '.';  // both entries right again, but the view ends after the first
+    EXPECT_FALSE(IsDirectorySector(ByteView(sector.data(), fat_dirent::kSize)));
+}
+
+TEST(EntryFields, TheFirstClusterTakesItsHighWordOnFat32Only) {
+    Entry e = ShortEntry("DATA    BIN");
+    e[fat_dirent::kClusterHigh] = 0x03;
+    e[fat_dirent::kClusterLow] = 0x34;
+    e[fat_dirent::kClusterLow + 1] = 0x12;
+    EXPECT_EQ(EntryFirstCluster(View(e), FatKind::Fat32), 0x00031234u);
+    EXPECT_EQ(EntryFirstCluster(View(e), FatKind::Fat16), 0x1234u);
+    e[fat_dirent::kClusterHigh] = 0x00;
+    EXPECT_EQ(EntryFirstCluster(View(e), FatKind::Fat32), 0x1234u);
+    EXPECT_EQ(EntryFirstCluster(View(e), FatKind::Fat16), 0x1234u);
+}
+
+TEST(EntryKinds, AZeroFirstByteEndsTheDirectory) {
+    EXPECT_TRUE(IsEndOfDirectory(View(Entry{})));
+    EXPECT_TRUE(IsEndOfDirectory(ByteView()));  // past the buffer reads as the end
+    Entry e = ShortEntry("NOTES   TXT");
+    EXPECT_FALSE(IsEndOfDirectory(View(e)));
+    e[0] = fat_dirent::kDeletedMark;
+    EXPECT_FALSE(IsEndOfDirectory(View(e)));
+}
+
+TEST(EntryKinds, DotEntriesHaveADotFirstAndABlankFourthByte) {
+    EXPECT_TRUE(IsDotEntry(View(ShortEntry(".          ", 0x10))));
+    EXPECT_TRUE(IsDotEntry(View(ShortEntry("..         ", 0x10))));
+    EXPECT_FALSE(IsDotEntry(View(ShortEntry(".ABC       ", 0x10))));
+    EXPECT_FALSE(IsDotEntry(View(ShortEntry("A          ", 0x10))));
+}
+
+TEST(EntryKinds, ALongNameEntryHasExactlyTheLongNameAttribute) {
+    EXPECT_TRUE(IsLongNameEntry(View(ShortEntry("ANYTHINGXXX", 0x0F))));
+    // A volume label, a plain file, and 0x0F with the archive bit besides.
+    for (const std::uint8_t attributes : {0x08, 0x20, 0x2F})
+        EXPECT_FALSE(IsLongNameEntry(View(ShortEntry("ANYTHINGXXX", attributes))));
 }
 
 }  // namespace
